The updater page benchmarks measure one list length, 1,000 items. They show what a changed item costs there, but not whether that cost grows with the list, which is what separates an in-place update from a rebuild. Run the status report, the one-item refresh and the full render at 10, 100 and 1,000 items, with the length in each benchmark's reported name. Every run should change the middle item of its list, so item 500 stays the one at 1,000. Also report how many rows the page holds when a run ends, so that a half-built page cannot pass for a fast one.

The three benchmarks exist to compare an update that touches one row with a render of the whole list. Today the list length is the constant `kItems`, fixed at 1000, so each benchmark gives one time. One time can say that a status report is cheaper than a full render at that length, but it cannot say how either cost behaves as the list grows. A status report that searches every row for its item and one that finds the row directly could look equally acceptable at a single length.

The length cannot simply be made smaller or variable, because the changed item is written down in two ways. `itemsJSON` marks the item at `kItems / 2` as installed, while the status report scripts spell out `com.example.tool500`. The comment on the constant already warns about this: the length has to stay above 500, and at 2000 the two benchmarks would change different rows. This coupling is what I have to remove first.

A list of 10 items shows the problem. The identifiers run from `com.example.tool0` to `com.example.tool9`, and the middle index is 5. With the scripts as they stand, the refresh would change `com.example.tool5` while the status report would name `com.example.tool500`, which is not in the list. The page would probably ignore that report, and the benchmark would print a very good time for doing nothing.

So I derive both from one place. `changedItem` gives the index for a list length, and `itemIdentifier` builds the identifier for an index. `itemsJSON` uses both, and `loadPage` stores the resulting identifier in the `Page` as `changedIdentifier`. The status report benchmark then builds its two scripts from that field. At length 10 the scripts name `com.example.tool5`, and at length 100 they name `com.example.tool50`.

At length 1000 the work stays what it is now. `changedItem(1000)` is 500, so the identifier is `com.example.tool500`, and `statusReportScript` with "downloading" produces the same text as the present literal, with the same keys in the same order. The same holds for "available". The results at 1,000 items can therefore still be set against earlier ones, as long as the reader allows for the new name.

That name does change, and anyone who keeps results will notice. Google Benchmark appends the argument, so `BM_UpdaterPageFullRender` becomes `BM_UpdaterPageFullRender/items:1000`, with siblings for 10 and 100. A filter on the function name still matches, since filters are regular expressions that match anywhere unless they are anchored. A script that compares exact names needs the longer one. I use `ArgName` because a bare `/1000` does not tell the reader what the number counts.

The length reaches the page through the benchmark's own argument. `loadPage` already receives the `benchmark::State`, so it can read `state.range(0)` itself, and the three benchmark functions keep calling it as they do now. The alternative is a separate function or a template per length, but that would repeat each loop, and the library's arguments exist for this purpose.

I register the lengths with `RangeMultiplier(10)` and `Range(10, 1000)`, which gives exactly 10, 100 and 1000. Steps of ten make the reading simple: a cost proportional to the list grows about tenfold per step once fixed overhead is small, while a cost independent of the list stays roughly level. I considered letting the library fit a complexity curve, but three points with a fixed overhead in the smallest one make a weak fit. The plain times are more honest.

I keep 1000 as the longest length on purpose. `WebPageHost` holds a page to 200000 nodes and one evaluation to five seconds by default, and I do not know how many nodes a row takes. A full render may also hold old and new rows alive together for a while. Going beyond today's length therefore needs its own check, and the comment on the constants says so. The two shorter lengths put less load on the host than the present one does.

Those limits point to a second weakness. `evaluateScript` returns nil both for an undefined result and for a failure, and the timed loops ignore its result. A page that failed to build its list would do little work and report a short time. `rows_touched` does not settle the matter, because a low count is exactly what a good one-row update gives. With several lengths side by side, a broken run could easily be read as good scaling.

I therefore add a `rows_listed` counter. `collectRows` walks the document from its root and gathers the distinct `data-item-id` values, and `reportTouched` publishes the size of that set. In a run at `items:100` the reader expects 100, and an empty page shows 0. I use a set because a control inside a row may carry the same attribute, and it should not count as another row. The walk is recursive, which is safe because `DocumentTree` limits the depth to 512 levels.

I count from the tree and not from the nodes that loading changed. The status report benchmark drops those nodes before its loop, and they only tell what was touched at some point, not what is still in the page. Counting in `reportTouched` also covers damage done during the loop, such as a render that stops halfway. It happens after the timed loop has ended, so the walk is not part of the measured time, and since it only reads the tree it adds nothing to `nodes_changed_per_op`.

I do think about turning a mismatch into `SkipWithError`. That would make a rule of the assumption that the page puts every listed item in the document at once, each under its own `data-item-id`. It probably does, but that still has to be checked against the page's script, and a wrong rule would throw away good measurements. A counter next to the length in the name gives the reader the same evidence without that risk.

To check the result, I would run all nine combinations and look first at `rows_listed`, which should equal the length in the name each time. Then `rows_touched` for the status report and the one-item refresh should be the same at 10, 100 and 1000 if the page really updates in place, while the full render probably touches as many rows as are listed. The cost of this is a longer run, since each benchmark now builds its page and takes its measurement at three lengths instead of one.

@@ -1,7 +1,11 @@
-// The updater page with 1,000 updates listed: what one changed item costs,
-// reported as the page is told (a status report) and as a refresh where one
-// item differs, against rebuilding the whole list (switching sections). The
-// "rows_touched" counter is the number of rows whose nodes changed.
+// The updater page with 10, 100 and 1,000 updates listed: what one changed
+// item costs, reported as the page is told (a status report) and as a refresh
+// where one item differs, against rebuilding the whole list (switching
+// sections). Each benchmark runs once per list length, so the times show which
+// of these costs grow with the list. The "rows_touched" counter is the number
+// of rows whose nodes changed. The "rows_listed" counter is the number of rows
+// in the page when the run ends; a run where it differs from the list length
+// did not measure the list it is named after.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,41 +25,51 @@
 
 namespace {
 
-// Has to stay above 500: the status report script names com.example.tool500 outright, while
-// itemsJSON picks its changed item as kItems / 2, which is 500 here. With 2000 items the two
-// benchmarks would change different rows.
-constexpr int kItems = 1000;
+// The list lengths: from the fewest to the most items, each length kItemsFactor times the one
+// before. The page host bounds the nodes of a page and the time its script may run, so check
+// rows_listed before trusting the times of a longer list.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 1000;
+constexpr int kItemsFactor = 10;
+
+// The index of the item the benchmarks change, in the middle of the list. The status report and
+// the refresh both take it from here, so they change the same row at every length.
+constexpr int changedItem(int itemCount) { return itemCount / 2; }
+
+std::string itemIdentifier(int index) { return "com.example.tool" + std::to_string(index); }
 
 // The bridge closures made in loadPage share `items`, so writing a new string through it changes
 // what the page reads at its next availableItems call, with no reload.
 struct Page {
   std::unique_ptr<platform::WebPageHost> host;
   std::shared_ptr<std::string> items = std::make_shared<std::string>();
-  std::string list[2];  // item 500 available, then installed
+  std::string changedIdentifier;
+  std::string list[2];  // the changed item available, then installed
 };
 
 // Everything but the installed flag is fixed or derived from the index, the date included, so the
-// two variants differ in the record of item 500 alone. If the records can't be turned into JSON
-// the page gets an empty list.
-std::string itemsJSON(bool installed) {
+// two variants of a length differ in the record of the changed item alone. If the records can't be
+// turned into JSON the page gets an empty list.
+std::string itemsJSON(int itemCount, bool installed) {
   platform::Array records;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto item = QNCatalogItem::item();
     item->setType("item");
     item->setCategory("updates");
-    item->setIdentifier("com.example.tool" + std::to_string(i));
+    item->setIdentifier(itemIdentifier(i));
     item->setName("Tool " + std::to_string(i));
     item->setVersion("1." + std::to_string(i));
     item->setDate(platform::Date{800000000});
     item->setSize(1000 + i);
     item->setStatus(kQNCatalogItemStatusAvailable);
-    if (installed && i == kItems / 2) item->setInstalled(true);
+    if (installed && i == changedItem(itemCount)) item->setInstalled(true);
     records.push_back(QNCatalogInterfaceController::itemRecord(*item));
   }
   return QNCatalogInterfaceController::JSONify(platform::Value(records)).value_or("[]");
 }
 
-// Builds a fresh page for each benchmark run, outside the timed loop. Null means the run is
+// Builds a fresh page for each benchmark run, outside the timed loop. The run's argument is the
+// number of items the page is given. Null means the run is
 // already marked as skipped, and the caller must return without entering its loop.
 std::unique_ptr<Page> loadPage(benchmark::State& state) {
   const std::filesystem::path folder =
@@ -70,8 +84,10 @@
     return nullptr;
   }
   auto page = std::make_unique<Page>();
-  page->list[0] = itemsJSON(false);
-  page->list[1] = itemsJSON(true);
+  const int itemCount = static_cast<int>(state.range(0));
+  page->changedIdentifier = itemIdentifier(changedItem(itemCount));
+  page->list[0] = itemsJSON(itemCount, false);
+  page->list[1] = itemsJSON(itemCount, true);
   *page->items = page->list[0];
   page->host = platform::WebPageHost::make();
   platform::WebPageHostDelegate delegate;
@@ -117,34 +133,59 @@
   return rows.size();
 }
 
+// Adds the item ids found on the node and below it. The tree bounds its own depth, so the
+// recursion is bounded too.
+void collectRows(const platform::DocumentNode& node, std::set<std::string>& rows) {
+  if (const auto id = node.attribute("data-item-id")) rows.insert(*id);
+  for (const auto& child : node.children()) collectRows(*child, rows);
+}
+
+// Counts the distinct rows in the document now, whether they changed or not. An id that a row
+// repeats on an element inside it counts once.
+std::size_t rowsListed(const platform::DocumentTree& tree) {
+  std::set<std::string> rows;
+  collectRows(*tree.document(), rows);
+  return rows.size();
+}
+
 // `mutations` is the count read before the loop. rows_touched covers the whole run, while
-// nodes_changed_per_op is divided by the iterations.
+// nodes_changed_per_op is divided by the iterations. rows_listed is counted here, after the loop:
+// a failed script leaves no other trace, and a page without its rows would only look fast.
 void reportTouched(benchmark::State& state, platform::DocumentTree& tree, std::uint64_t mutations) {
+  state.counters["rows_listed"] = static_cast<double>(rowsListed(tree));
   state.counters["rows_touched"] = static_cast<double>(rowsTouched(tree));
   state.counters["nodes_changed_per_op"] = benchmark::Counter(
       static_cast<double>(tree.mutationCount() - mutations), benchmark::Counter::kAvgIterations);
+}
+
+// The script that tells the page one item's new status. Both texts go in unescaped, so they must
+// not hold quotes or backslashes.
+std::string statusReportScript(const std::string& identifier, const std::string& status) {
+  return "catalog.reportItemUpdate({\"itemID\":\"" + identifier +
+         "\",\"fieldName\":\"status\",\"status\":\"" + status + "\"});";
 }
 
 void BM_UpdaterPageItemStatusReport(benchmark::State& state) {
   auto page = loadPage(state);
   if (!page) return;
   platform::DocumentTree& tree = *page->host->mainFrame().document();
-  const std::string report[2] = {
-      "catalog.reportItemUpdate({\"itemID\":\"com.example.tool500\",\"fieldName\":\"status\","
-      "\"status\":\"downloading\"});",
-      "catalog.reportItemUpdate({\"itemID\":\"com.example.tool500\",\"fieldName\":\"status\","
-      "\"status\":\"available\"});"};
+  const std::string report[2] = {statusReportScript(page->changedIdentifier, "downloading"),
+                                 statusReportScript(page->changedIdentifier, "available")};
   // Takes and drops the nodes changed by loading, which would otherwise count all the listed rows
   // as touched.
   tree.takeMutatedNodes();
   const std::uint64_t mutations = tree.mutationCount();
-  // Item 500 starts as available, so turn 0 sends "downloading" and turn 1 "available": each
-  // report changes the status.
+  // The changed item starts as available, so turn 0 sends "downloading" and turn 1 "available":
+  // each report changes the status.
   int turn = 0;
   for (auto _ : state) page->host->evaluateScript(report[turn++ & 1]);
   reportTouched(state, tree, mutations);
 }
-BENCHMARK(BM_UpdaterPageItemStatusReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdaterPageItemStatusReport)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdaterPageRefreshWithOneItemChanged(benchmark::State& state) {
   auto page = loadPage(state);
@@ -161,7 +202,11 @@
   }
   reportTouched(state, tree, mutations);
 }
-BENCHMARK(BM_UpdaterPageRefreshWithOneItemChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterPageRefreshWithOneItemChanged)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the whole list built again.
 void BM_UpdaterPageFullRender(benchmark::State& state) {
@@ -174,6 +219,10 @@
   for (auto _ : state) page->host->evaluateScript("catalog.switchToSection('updates');");
   reportTouched(state, tree, mutations);
 }
-BENCHMARK(BM_UpdaterPageFullRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterPageFullRender)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
